The restart tests never check that a client which agreed to close is told when a later client vetoes the restart. Cover that case, with nobody closed and the dialog still open. A restart that goes through should also cancel no test client and ask neither for a user exit.

AVClient has two outcomes for a client that agrees in QueryClose: either Close follows, or CloseCancelled does because a later client vetoed. OneCloseRequest pins down only the first. It expects restartAsks and closes to be 1 for both client_ and lingering_, but looks at neither cancelled nor exitAsks. A hub that closed both clients and also sent them a stray CloseCancelled would pass these checks, as would one that sent an additional request with reason 1.

The missing case needs the veto to come from the client that is asked second. If client_ vetoed, it would not be a client that agreed, so its cancelled count would say nothing about the notification. I therefore give lingering_ the single veto. This relies on client_ being registered before lingering_ and on the hub asking in registration order, which is probably what "later client" means in the AVClient contract. I use result 20, where the dialog asks for the restart. OneCloseRequest is not suitable for this case, because it expects the close to destroy the dialog and its owner.

With lingering_.vetoes at 1, the round should leave client_ with restartAsks 1, cancelled 1 and closes 0. The vetoing client should have restartAsks 1, cancelled 0 and closes 0, since CloseCancelled is meant for clients that agreed. If the hub forgot the notification, client_.cancelled would be 0 and the new case would fail. For a restart that goes through, a stray cancellation makes the sum of the two cancelled counts 1. The present checks in OneCloseRequest accept that, while the new expectation of 0 rejects it.

The windows matter too: after a veto both the owner and the dialog must still exist, so I check them directly. For that reason the new case does not set owner_ to null at the end, and the fixture's normal teardown should clean up the window. RestartPending is process-wide and never cleared, so the new case does not depend on its value and should work in any order with the others.

@@ -73,6 +73,8 @@
     EXPECT_EQ(1, client_.closes);
     EXPECT_EQ(1, lingering_.restartAsks) << "one round, also for a client still closing";
     EXPECT_EQ(1, lingering_.closes);
+    EXPECT_EQ(0, client_.cancelled + lingering_.cancelled) << "nobody vetoed";
+    EXPECT_EQ(0, client_.exitAsks + lingering_.exitAsks) << "a restart, not a user exit";
     EXPECT_TRUE(UpdateNowDlg::RestartPending());
     EXPECT_FALSE(dlg_.registered());
     EXPECT_EQ(nullptr, dlg_.m_hWnd) << "the close destroyed the dialog with its owner";
@@ -128,4 +130,22 @@
   owner_ = nullptr;
 }
 
+// The client asked last vetoes: the one that had agreed before it hears that the close is
+// off, neither is closed, and the windows stay.
+TEST_F(Restart, AClientThatAgreedHearsOfALaterClientsVeto) {
+  lingering_.vetoes = 1;
+  OpenAndStart();
+  if (HasFatalFailure()) return;
+  PlatUiAnswerPush(PLAT_UI_MSGBOX, 0, IDOK, nullptr);
+  updates_.object()->OnEngineEvent(nullptr, 7, 20);
+  EXPECT_EQ(1, client_.restartAsks);
+  EXPECT_EQ(1, client_.cancelled) << "it had agreed";
+  EXPECT_EQ(0, client_.closes);
+  EXPECT_EQ(1, lingering_.restartAsks);
+  EXPECT_EQ(0, lingering_.cancelled) << "the veto was its own";
+  EXPECT_EQ(0, lingering_.closes);
+  EXPECT_TRUE(IsWindow(owner_));
+  EXPECT_NE(nullptr, dlg_.m_hWnd);
+}
+
 }  // namespace
